The tests of the financial-statement box details should follow a document beyond its first save. Cover these cases:
- a document saved or changed in the entry opened from the list, shown there and counted in the total handed back;
- a deletion answered No, and the deletion of a box's last document;
- a changed business held to the name and balance rules, its stored row kept on refusal;
- a number already stored under another box, type or return;
- a missing first surname, and the three-unit minimum for a business.

Keep every existing check. Filling in a person should read as one statement.

These tests treat the list of a box's documents and the entry of one document mostly as two separate things. The opening comment describes them that way, ending with the switch between a person and a business and the rows written. What a user does, though, is a round trip: open the list, add or correct a document, come back, and leave with a total. I want that trip covered, together with a few branches around it where a mistake would quietly damage stored rows.

The central need is the point where the two forms meet. The entry could write a perfectly good row while the list went on showing the old rows, and checks made on each form alone would probably stay green. The total handed back to the return is the figure that matters to the user, so the new test ends on that text and does not stop at the table.

In that test the list of box 301 starts empty. New opens the entry, which saves a person with 12000 and another with 15000, and the list must then have two rows. Modify opens the first person, whose balance box must read 12000, and saves 25000. The row must then show "25,000", and leaving must hand back "40,000". A list that kept its earlier figures would hand back "27,000", so the two outcomes cannot be confused.

I look the row up by its nro_doc and do not assume a position. The order in which the list shows its rows is not what this test is about, and fixing it here would make the test fail for an unrelated reason. The lookup runs again after the change, because the grid may have been loaded afresh by then.

Deletion needs two more answers. The question put before deleting exists so that No is safe, so with No the grid must still have one row and the table must still hold it. With Yes on the only document, the list must become an empty box: no rows, Modify refused with its message, and an empty text handed back. I also store the same type and number in box 303, because a deletion that forgot the box would remove that row as well.

The rules table has a pair around the three-unit limit for type 07: 10800 is refused and 10801 is saved. Nothing in that pair speaks for a business, so I add the same two balances for type 06. The header of the entry form says that balances of three tax units or less go together into the consolidated row, without setting businesses apart, so the same limit should hold. The refused case comes first, so the saved one cannot turn it into a duplicate.

The message held in nombreFalta asks for the first surname and the given names. A case with a blank surname and "LUZ" as given names pins the surname half. Its balance is 20000 and its DNI has eight digits, which leaves the surname as the only thing to refuse. The focus belongs on TxtApePat, the box that is actually empty.

The table drives new documents, so a changed document needs its own test. It starts from a stored business with a balance of 20000 and tries a blank name, an empty balance, 10800 and finally 10801. Each refusal must show its message, put the focus on the right box, keep the entry open and leave the stored name and 20000 untouched. The last case must close the entry and store the new name with 10801.

I considered adding a column to Regla for changed documents instead. That would mix two different outcomes in one loop, since a saved new document leaves the entry cleared and open while a saved change closes it. It would also need a stored row for some cases and not for others. A short separate loop, with the successful case last because it alters the row the refusals are compared with, is easier to read.

The duplicate refusal also has another side. With 7 / P1 stored in box 301, a second 7 / P1 there is refused, and the stored 20000 survives. That alone would also pass if the check looked at the number and ignored the rest of the key. So I store P1 in box 303, under type 4 in box 301, and under type 7 in box 301 of another return, and then save 7 / P1 in box 301 with 30000.

That save must go through without any message. The scripted desktop fails a test on a message box that has no answer queued, so queuing nothing is itself the check. Four rows must then exist, the two neighbours of this return must keep 20000, and the list of box 301 must hand back "50,000". That sum is the 20000 of type 4 plus the new 30000, which also shows that the new row belongs to the right return and box.

Several of these tests need a complete person in the entry, and three present places already spell one out in five statements: the type, the number, the surname, the given names and the balance. I put those statements into PonerPersona and use it in those three places as well as in the new tests. The values and the order of assignment are the same: the test without a tax unit, for example, still puts in type 07, P1, PEREZ, ANA and 1.

I keep the helper to persons. Businesses are filled in with variations that matter to the tests around them, and a general helper with optional fields would have to decide what an empty argument means. For a person that question does not arise, because each of the five inputs is always given. Its comment says that it expects a type that opens on the person's names.

Two expectations rest on program code that still has to be checked when the suite runs: that the list reads its rows again after the entry closes, and that the stored key includes the type as well as the box and the return. Both are probably so, since the entry is opened with exactly those keys and the list reports its rows as they are on leaving. Only the tests change, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 // The financial-statement box details: the list of a box's documents (captions, type names,
 // totals handed back, the current row after each button, a sent return, help topics) and the
 // entry of one document (its type list, every rule with its message and focus, the
-// consolidated line, the switch between a person and a business, the rows written).
+// consolidated line, the switch between a person and a business, the rows written), and the two
+// together (what the entry saves, as the list then shows and totals it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,6 +189,31 @@
     EXPECT_EQ(claves[2], (std::vector<std::string>{"importar", "304", kRuc}));
 }
 
+TEST_F(CasillasEF, DeletingObeysTheAnswerAndTheLastDocumentDeletedLeavesAnEmptyBox) {
+    const std::string deLaCasilla = "SELECT count(*) FROM TMPF935CASEF WHERE casilla = ?";
+    Documento("304", 6, "20100070970", "20000");
+    Documento("303", 6, "20100070970", "30000");  // the same document in another box
+    const std::string devuelto = ListaEF("304", [&](frmAsisCasillasEF& f) {
+        Grid& g = f.grdDetalleCasilla;
+        inst.desk.ExpectMsgBox("¿ Esta seguro de eliminar el registro ? ", vbNo);
+        f.cmdAccion(2).UserClick();
+        inst.desk.VerifyAllUsed();
+        EXPECT_EQ(g.RowCount(), 1);
+        EXPECT_EQ(Filas(deLaCasilla, {Value("304")}), 1);
+        inst.desk.ExpectMsgBox("¿ Esta seguro de eliminar el registro ? ", vbYes);
+        f.cmdAccion(2).UserClick();
+        EXPECT_EQ(g.RowCount(), 0);
+        EXPECT_EQ(Filas(deLaCasilla, {Value("304")}), 0);
+        // From here on the box behaves as one that never had a document.
+        inst.desk.ExpectMsgBox("No existen datos para modificar.", vbOK);
+        f.cmdAccion(1).UserClick();
+        inst.desk.VerifyAllUsed();
+        f.cmdAccion(3).UserClick();
+    });
+    EXPECT_EQ(devuelto, "");
+    EXPECT_EQ(Filas(deLaCasilla, {Value("303")}), 1);
+}
+
 TEST_F(CasillasEF, ASentReturnsListOnlyLeaves) {
     Documento("335", 6, "20100070970", "20000");
     ListaEF(
@@ -238,6 +264,16 @@
     // lengths, locks and focus straight after it. The code is the two-digit text that starts the
     // item, such as "06".
     f.cboDocumento.ListIndex = test::ItemTipo(f.cboDocumento, codigo);
+}
+
+// A whole person put into the entry, under a type that opens on the person's names.
+void PonerPersona(frmAsisCasillasEFIng& f, const std::string& tipo, const std::string& numero,
+                  const std::string& paterno, const std::string& nombres, const std::string& saldo) {
+    Elegir(f, tipo);
+    f.TxtNumDoc.Text = numero;
+    f.TxtApePat.Text = paterno;
+    f.txtNombre1.Text = nombres;
+    f.txtSaldo.Text = saldo;
 }
 
 TEST_F(CasillasEF, TheEntryOffersTheFinancialStatementTypesAndSetsTheInputsByType) {
@@ -426,9 +462,10 @@
     const std::string rucMalo = rucCliente.substr(0, 10) + (rucCliente.back() == '0' ? "1" : "0");
     const std::string nombreFalta = "Debe ingresar el apellido paterno y los nombres.";
     // The cases come in pairs around a limit: own RUC is refused in 303 but saved in 301, and
-    // 10800 is refused while 10801 is saved. The limit itself does not pass, and with three units
-    // making 10800 one unit is 3600. Type 99 is saved with 5, so the minimum does not apply to it.
-    // Names made of blanks count as missing.
+    // 10800 is refused while 10801 is saved, for a person and for a business alike. The limit
+    // itself does not pass, and with three units making 10800 one unit is 3600. Type 99 is saved
+    // with 5, so the minimum does not apply to it. Names made of blanks count as missing, and a
+    // person needs both the first surname and the given names.
     const std::vector<Regla> reglas = {
         {"nothing", "301", "", "", 1, "", "", "", "", "Número de Documento Inválido", "TxtNumDoc"},
         {"short DNI", "301", "01", "4011223", 1, "", "ANA", "LUZ", "20000", "Número de Documento Inválido",
@@ -445,6 +482,10 @@
         {"three units", "301", "07", "P1", 1, "", "PEREZ", "ANA", "10800", "El Saldo debe ser Mayor a 3 UIT",
          "txtSaldo"},
         {"above three units", "301", "07", "P2", 1, "", "PEREZ", "ANA", "10801", "", ""},
+        {"no first surname", "301", "01", "40112233", 1, "", " ", "LUZ", "20000", nombreFalta, "TxtApePat"},
+        {"three units of a business", "301", "06", rucCliente, 0, "SA", "", "", "10800",
+         "El Saldo debe ser Mayor a 3 UIT", "txtSaldo"},
+        {"business above three units", "301", "06", rucCliente, 0, "SA", "", "", "10801", "", ""},
         {"consolidated", "301", "99", "", 0, "", "", "", "5", "", ""},
     };
     for (const Regla& r : reglas) {
@@ -489,16 +530,49 @@
     db().Execute("DELETE FROM PARAM WHERE numero = '404'");
     Entrada("301", [&](frmAsisCasillasEFIng& f) {
         EXPECT_EQ(f.UIT(), "");
-        Elegir(f, "07");
-        f.TxtNumDoc.Text = "P1";
-        f.TxtApePat.Text = "PEREZ";
-        f.txtNombre1.Text = "ANA";
-        f.txtSaldo.Text = "1";
+        PonerPersona(f, "07", "P1", "PEREZ", "ANA", "1");
         f.cmdAccion(0).UserClick();
         // The save has already cleared the pending change, so this exit brings no question.
         f.cmdAccion(1).UserClick();
     });
     EXPECT_EQ(Guardado("301", 7, "P1", {"saldo"}), "1");
+}
+
+TEST_F(CasillasEF, AChangedBusinessIsHeldToTheRulesAndARefusalKeepsItsStoredRow) {
+    const std::string ruc = test::RucValido("2010007097");
+    Documento("301", 6, ruc, "20000", "CLIENTE SA");
+    struct Caso {
+        const char* razon;
+        const char* saldo;
+        const char* mensaje;  // empty: saved
+        const char* foco;
+    };
+    // The case that is saved comes last, because the refused ones are compared with the row as it
+    // was stored at the start.
+    for (const Caso& c : {Caso{" ", "30000", "Ingrese Razón Social", "TxtRazon"},
+                          Caso{"OTRA SA", "", "Debe ingresar el Saldo al 31/12/2010", "txtSaldo"},
+                          Caso{"OTRA SA", "10800", "El Saldo debe ser Mayor a 3 UIT", "txtSaldo"},
+                          Caso{"OTRA SA", "10801", "", ""}}) {
+        SCOPED_TRACE(std::string(c.razon) + " / " + c.saldo);
+        const bool rechazado = *c.mensaje != '\0';
+        Entrada(
+            "301",
+            [&](frmAsisCasillasEFIng& f) {
+                f.TxtRazon.Text = c.razon;
+                f.txtSaldo.Text = c.saldo;
+                if (rechazado) inst.desk.ExpectMsgBox(c.mensaje, vbOK);
+                f.cmdAccion(0).UserClick();
+                inst.desk.VerifyAllUsed();
+                EXPECT_EQ(f.IsLoaded(), rechazado);
+                if (rechazado) {
+                    EXPECT_EQ(test::Foco(f), c.foco);
+                    Dejar(f);
+                }
+            },
+            "6", ruc);
+        EXPECT_EQ(Guardado("301", 6, ruc, {"des_nom_razon", "des_razon", "saldo"}),
+                  rechazado ? "CLIENTE SA;CLIENTE SA;20000" : "OTRA SA;OTRA SA;10801");
+    }
 }
 
 TEST_F(CasillasEF, TheRowsWrittenCarryTheNamesOfTheirKindAndAChangeKeepsTheOtherKinds) {
@@ -514,11 +588,7 @@
         f.TxtRazon.SetFocus();
         EXPECT_EQ(f.txtSaldo.Text.get(), "12000");
         f.cmdAccion(0).UserClick();
-        Elegir(f, "01");
-        f.TxtNumDoc.Text = "40112233";
-        f.TxtApePat.Text = "PEREZ";
-        f.txtNombre1.Text = "ANA";
-        f.txtSaldo.Text = "15000";
+        PonerPersona(f, "01", "40112233", "PEREZ", "ANA", "15000");
         f.cmdAccion(0).UserClick();
         Elegir(f, "99");
         f.txtSaldo.Text = "0";
@@ -575,11 +645,7 @@
 TEST_F(CasillasEF, LeavingWithYesRefusesANewDocumentThatIsStored) {
     Documento("301", 7, "P1", "20000");
     Entrada("301", [&](frmAsisCasillasEFIng& f) {
-        Elegir(f, "07");
-        f.TxtNumDoc.Text = "P1";
-        f.TxtApePat.Text = "PEREZ";
-        f.txtNombre1.Text = "ANA";
-        f.txtSaldo.Text = "30000";
+        PonerPersona(f, "07", "P1", "PEREZ", "ANA", "30000");
         // Yes means save and leave, so the save runs its checks first. All the inputs are valid,
         // which leaves the stored key 7 / P1 as the reason to refuse, and the entry stays open.
         inst.desk.ExpectMsgBox(std::string(kPreguntaSalir), vbYes);
@@ -595,6 +661,24 @@
     EXPECT_EQ(Guardado("301", 7, "P1", {"saldo"}), "20000");
 }
 
+TEST_F(CasillasEF, ANumberStoredUnderAnotherBoxTypeOrReturnIsNoDuplicate) {
+    Documento("303", 7, "P1", "20000");                                  // another box
+    Documento("301", 4, "P1", "20000");                                  // another type
+    Documento("301", 7, "P1", "20000", "EMPRESA", "0", test::kOtroRuc);  // another return
+    Entrada("301", [&](frmAsisCasillasEFIng& f) {
+        PonerPersona(f, "07", "P1", "PEREZ", "ANA", "30000");
+        // No answer is queued, so a refusal would fail the test at this click.
+        f.cmdAccion(0).UserClick();
+        EXPECT_FALSE(f.bCambio);
+        f.cmdAccion(1).UserClick();
+    });
+    EXPECT_EQ(Filas("SELECT count(*) FROM TMPF935CASEF"), 4);
+    EXPECT_EQ(Guardado("303", 7, "P1", {"saldo"}), "20000");
+    EXPECT_EQ(Guardado("301", 4, "P1", {"saldo"}), "20000");
+    // The 20,000 of type 4 and the new 30,000; the other box and the other return stay out.
+    EXPECT_EQ(ListaEF("301", [](frmAsisCasillasEF& f) { f.cmdAccion(3).UserClick(); }), "50,000");
+}
+
 TEST_F(CasillasEF, EveryTextBoxOfTheEntryRefusesPaste) {
     Entrada("301", [&](frmAsisCasillasEFIng& f) {
         Elegir(f, "06");
@@ -607,5 +691,46 @@
     });
 }
 
+// ---- the list and the entry together -------------------------------------------------------
+
+TEST_F(CasillasEF, WhatTheEntrySavesIsShownByTheListAndCountsInTheTotalHandedBack) {
+    const std::string devuelto = ListaEF("301", [&](frmAsisCasillasEF& f) {
+        Grid& g = f.grdDetalleCasilla;
+        // Makes the row of that number current, wherever the list's order puts it.
+        auto irA = [&](const std::string& numero) {
+            for (int i = 0; i < g.RowCount(); ++i) {
+                g.SetRow(i);
+                if (g.Columns("nro_doc").CellValue().Text() == numero) return true;
+            }
+            return false;
+        };
+        // New: the entry stays open after a save, so one visit stores two documents.
+        inst.desk.OnModal<frmAsisCasillasEFIng>([&](frmAsisCasillasEFIng& e) {
+            PonerPersona(e, "01", "40112233", "PEREZ", "ANA", "12000");
+            e.cmdAccion(0).UserClick();
+            PonerPersona(e, "07", "P1", "ROJAS", "LUIS", "15000");
+            e.cmdAccion(0).UserClick();
+            e.cmdAccion(1).UserClick();
+        });
+        f.cmdAccion(0).UserClick();
+        ASSERT_EQ(g.RowCount(), 2);
+        ASSERT_TRUE(irA("40112233"));
+        EXPECT_EQ(g.Columns("saldo").Text(), "12,000");
+        // Modify: saving the change closes the entry by itself.
+        inst.desk.OnModal<frmAsisCasillasEFIng>([&](frmAsisCasillasEFIng& e) {
+            EXPECT_EQ(e.txtSaldo.Text.get(), "12000");
+            e.txtSaldo.Text = "25000";
+            e.cmdAccion(0).UserClick();
+        });
+        f.cmdAccion(1).UserClick();
+        EXPECT_EQ(g.RowCount(), 2);
+        ASSERT_TRUE(irA("40112233"));
+        EXPECT_EQ(g.Columns("saldo").Text(), "25,000");
+        f.cmdAccion(3).UserClick();
+    });
+    // 25,000 + 15,000; the balance before the change would have given 27,000.
+    EXPECT_EQ(devuelto, "40,000");
+}
+
 }  // namespace
 }  // namespace qz
